The undo history stores a large uniform change byte by byte. When one action changes a wide area by the same value, such as filling an even background or inverting the whole sprite, the step holds that value again for every pixel, up to a couple of kilobytes. Because the history has a fixed memory ceiling, such steps use up room that older steps could have kept. Long stretches of one repeated change value should take only a few bytes. No step should grow, and undo and redo must restore the same pictures as before.

A step keeps the XOR of the picture before and after it, packed as runs: a count of bytes left alone, a count of bytes changed, and then the changed bytes themselves. That suits a thin stroke, because the unchanged bytes around it cost nothing. It does nothing for a wide change, because every changed byte is copied into the step even when all of them are equal.

Equal XOR bytes are common in this editor. Filling an area of one colour with another gives the same XOR value at every pixel. An inversion that turns colour c into 255 - c gives 255 at every pixel, and the Inverse action probably does exactly that to the sprite. The history is limited by `kHistoryCeilingBytes`, so the size of each step decides how many steps can be kept.

Take a full 62x39 sprite inverted, with its size and palette unchanged. The changed bytes form one run of 2418 bytes, since the picture is stored row after row without gaps. At present the step takes 1 byte for the kind of packing, 4 for the two counts and 2418 for the data, so 2423 bytes. With a repeat it takes 1 + 4 + 1, so 6 bytes, and applying it XORs the same 2418 positions with the same 255.

I could add a third packing kind beside `kPackedRuns` and `kPackedWhole`, but then a step would have to be entirely of one kind. A fill whose area touches other changed pixels would lose the benefit. It is better to let one run inside the existing form be a repeat, so that literal bytes and repeats can alternate within a step. The count has room for this: a run is never longer than `kSize`, which is 3188, so the top bit of the 16-bit count is always clear today. I use that bit as `kRepeatFlag` and add a `static_assert`, so that a larger picture layout cannot silently collide with it.

The threshold matters, because splitting a run is not free. A repeat costs 5 bytes, two counts and one value, and if literal bytes follow it they need a new pair of counts, another 4. In the worst case, with literal bytes on both sides, a stretch must therefore be longer than 9 bytes to save anything. I set `kShortestRepeat` to 10, so each split saves at least one byte and no packed step becomes larger than it is now. A stretch of 6 to 9 bytes standing alone would also gain a little, but handling that case separately is not worth the extra rule.

A mixed example shows the limit. Suppose a run has 2 distinct bytes, then 10 equal ones, then 2 distinct ones. Today it takes 1 + 4 + 14, so 19 bytes. The new form takes 1 + 6 + 5 + 6, so 18. With 9 equal bytes in the middle both forms would come to 18, so the run stays literal. A short pencil mark that changes 4 adjacent bytes takes 9 bytes either way.

On the packing side, `packChange` still finds where a run starts and ends, including the short gaps of unchanged bytes it tolerates. Only the writing of that run moves into `packRuns`, which walks through it in stretches of equal bytes and writes what lies between the long stretches as literal runs. Only the first run it writes carries the number of bytes left alone. Any run that follows directly after it has a skip count of 0, which the reading loop already accepts. The check that stops packing once `runs` exceeds `kSize` stays where it is, so a noisy picture still stops early.

On the reading side, `applyChange` has to separate the flag from the length before it uses either. For a repeat it XORs each position with the one stored byte and then moves on by 1 in the packed data, while the position in the picture still moves on by the full length. XOR with a repeated value is its own inverse, just like XOR with separate bytes, so the same function continues to serve both undo and redo.

The packed form lives only in memory, in `HistoryStep::change`. Recovery calls `readHistoryPicture` and so works from the picture rather than from the steps, which means no saved data should depend on this encoding. The effect that can be noticed from outside is that `bytesUsed` grows more slowly for even changes, so more old steps may survive under the ceiling. The comment above the packing constants describes the layout, so it has to explain the repeat as well.

Tests should invert or fill a whole sprite, check that the step's `change` is only a few bytes, and check that undo and redo give back the exact pictures. Further cases should cover a repeat at the start, in the middle and at the end of a run, stretches of 9 and 10 equal bytes, and two adjacent stretches of different values. A step of random pixels and palette should still come back correctly. Any existing test that fills the history up to its ceiling with even changes would now need more steps to reach it, so that still has to be checked.

@@ -26,11 +26,19 @@
 
 // A step's change is packed in one of two ways, told apart by its first byte. Runs: pairs of
 // 16-bit little-endian counts (bytes left alone, then bytes changed) each followed by the changed
-// bytes; this keeps a stroke to a few bytes. Whole: the XOR of every byte, which bounds the worst
-// step (a new sprite and a new palette at once) to the size of the picture and one byte.
+// bytes or, when the second count carries kRepeatFlag, by the one value that all of them hold;
+// this keeps a stroke, or an even change of a large area, to a few bytes. Whole: the XOR of every
+// byte, which bounds the worst step (a new sprite and a new palette at once) to the size of the
+// picture and one byte.
 constexpr uint8_t kPackedRuns = 0, kPackedWhole = 1;
 // Unchanged bytes shorter than a run's counts stay inside the run.
 constexpr size_t kLongestGapInRun = 4;
+// The top bit of a run's second count, which no length reaches.
+constexpr size_t kRepeatFlag = 0x8000;
+static_assert(kSize < kRepeatFlag);
+// A repeat takes 5 bytes and the bytes after it may need 4 more for counts of their own: from
+// this length on, taking a repeat out of a run always makes the step smaller.
+constexpr size_t kShortestRepeat = 10;
 
 size_t pictureOffset(int x, int y) {
   return size_t(y) * kPreviewWidth + size_t(x);
@@ -43,6 +51,40 @@
 
 size_t get16(const std::vector<uint8_t>& in, size_t at) {
   return size_t(in[at]) | size_t(in[at + 1]) << 8;
+}
+
+// How many bytes from `at` on, and before `end`, hold the value at `at`.
+size_t repeatLength(const HistoryPicture& xorred, size_t at, size_t end) {
+  size_t next = at + 1;
+  while (next < end && xorred[next] == xorred[at]) ++next;
+  return next - at;
+}
+
+// Packs the changed bytes from `start` to before `end`: long stretches of one value as repeats,
+// the bytes between them as they are. `skipped` bytes were left alone before `start`.
+void packRuns(std::vector<uint8_t>& out, const HistoryPicture& xorred, size_t start, size_t end,
+              size_t skipped) {
+  auto putLiteral = [&](size_t from, size_t to) {
+    if (from == to) return;
+    put16(out, skipped);
+    put16(out, to - from);
+    out.insert(out.end(), xorred.begin() + long(from), xorred.begin() + long(to));
+    skipped = 0;
+  };
+  size_t pending = start;
+  for (size_t at = start; at < end;) {
+    const size_t length = repeatLength(xorred, at, end);
+    if (length >= kShortestRepeat) {
+      putLiteral(pending, at);
+      put16(out, skipped);
+      put16(out, length | kRepeatFlag);
+      out.push_back(xorred[at]);
+      skipped = 0;
+      pending = at + length;
+    }
+    at += length;
+  }
+  putLiteral(pending, end);
 }
 
 std::vector<uint8_t> packChange(const HistoryPicture& xorred) {
@@ -58,9 +100,7 @@
     for (size_t j = i + 1; j < kSize && j - last <= kLongestGapInRun; ++j) {
       if (xorred[j] != 0) last = j;
     }
-    put16(runs, start - done);
-    put16(runs, last + 1 - start);
-    runs.insert(runs.end(), xorred.begin() + long(start), xorred.begin() + long(last) + 1);
+    packRuns(runs, xorred, start, last + 1, start - done);
     done = i = last + 1;
     if (runs.size() > kSize) break;
   }
@@ -85,11 +125,13 @@
   size_t at = 0;
   for (size_t in = 1; in + 4 <= change.size();) {
     at += get16(change, in);
-    const size_t length = get16(change, in + 2);
+    const size_t count = get16(change, in + 2);
+    const bool repeated = (count & kRepeatFlag) != 0;
+    const size_t length = count & ~kRepeatFlag;
     in += 4;
-    for (size_t k = 0; k < length; ++k) picture[at + k] ^= change[in + k];
+    for (size_t k = 0; k < length; ++k) picture[at + k] ^= change[repeated ? in : in + k];
     at += length;
-    in += length;
+    in += repeated ? 1 : length;
   }
 }
 
